The tests for copying vertex positions trust the reported result too far. In the test of refused copies, source and target are filled the same way. A refused copy that still wrote some vertices would therefore pass, and so would an accepted copy that wrote nothing. The tests that copy within one buffer do not compare the whole buffer afterwards, so damage to interleaved texture coordinates or to vertices outside the range goes unseen. These three tests should fail when a position copy writes too little, too much or in the wrong place. The library's behaviour stays as it is.

The weakest point is the test where copyStreams refuses ranges past the end. Both source and target come from filledSet(4, ...), so they presumably hold the same bytes from the start. The test then looks only at the returned mask and the log. With equal contents, the returned mask is the only evidence that a copy did or did not happen, and that mask comes from the same function that is being tested.

Two faults get through the present lines. Take the refused call with first 0, last 4 and destination 1. If copyStreams wrote vertices 1 to 3 of the target before it noticed that vertex 4 does not exist, and then returned 0, the present check would pass. Now take the accepted call with destination 0. If it returned positions without writing a byte, that check would pass too, because the target already looks like the source. The header promises that nothing is copied when a range is refused, so that promise deserves a check of its own.

I fill the target buffer with the byte 0x7F before the first call, which makes it differ from the source everywhere. After each of the two refusals the target must still equal that marked state. After the accepted call it must equal the marked state with the four source positions laid over it. Vertex 1, for example, has to hold the source position in bytes 20 to 31, while bytes 32 to 39 still read 0x7F. Under the faults above, the first refusal leaves source data at vertices 1 to 3 and the comparison fails, and the idle accepted copy leaves 0x7F where positions belong.

I compare raw bytes rather than mapped positions. Mapping the position stream and comparing vectors would find a missing or misplaced position, but it would miss a copy that moves whole vertices. Source and target have the same stride here, so a block copy of 20 bytes per vertex is an easy mistake to make, and it would overwrite the texture coordinates although the mask names only positions. A byte comparison covers both attributes and the vertices outside the range at once. Its failure output is less readable than a vector, which I accept because the messages say which rule was broken.

The expected bytes need a small model of a correct copy: for each vertex, 12 bytes move and the other 8 stay. I write it as a plain memcpy loop over byte vectors that does not go through CVertexStreams or SVertexStream, so the tests do not check the library against itself. The model relies on the layout of filledSet, with the position first in each 20-byte vertex, and its comment says so.

The two tests that call copyStream on a single buffer have the same blind spot. The first copies vertices 0 and 1 to 4 and 5, and its position reads cannot see a changed texture coordinate. The second copies vertices 1 and 2 to 4 and 5 in driver storage. In both I take the bytes before the copy, apply the model to them and compare the whole buffer afterwards. A copy of full 20-byte vertices then fails, because the coordinates of vertices 4 and 5 change. The source and destination ranges are disjoint in both tests, so using one vector as source and target of the model is safe.

Each of these two tests has to look at the right copy of the data. In the first, the client copy is kept, and the dirty flag asserted afterwards means that the client data is the newer one, so I read getData. In the second, getData is null by assertion, so I read driverStorage. The mapping there is asserted to be EBMA_READ_WRITE, so the untouched vertices should keep their values.

The last case, where the source has a size but no data, gets the same treatment: the target must still hold the result of the accepted copy. The existing checks of masks, log text, dirty flag and mapping access stay in place, because the byte comparison does not replace them. I expect the new checks to hold with the library as it stands, since they follow from the documented behaviour of copyStream, but that still has to be confirmed by running them.

@@ -297,6 +297,22 @@
     return set;
 }
 
+// The client copy of a buffer as bytes, so that one comparison covers both what a copy wrote and
+// what it had to leave alone.
+std::vector<u8> clientBytes(const CFakeDriverBuffer& buffer) {
+    const u8* data = static_cast<const u8*>(buffer.getData());
+    return std::vector<u8>(data, data + buffer.getSize());
+}
+
+// What a correct copy of positions does to the bytes of filledSet buffers: of the 20 bytes of a
+// vertex the 12 of the position are copied, and the 8 of the texture coordinates stay. Source and
+// target may be the same bytes when the two ranges do not overlap.
+void copyPositionBytes(const std::vector<u8>& source, u32 first, u32 last, std::vector<u8>& target,
+                       u32 destinationIndex) {
+    for (u32 v = first; v < last; ++v)
+        std::memcpy(&target[(destinationIndex + v - first) * 20], &source[v * 20], 12);
+}
+
 TEST(VertexStreams, CopyStreamsSkipsMismatchedTypes) {
     boost::intrusive_ptr<CFakeDriverBuffer> sourceBuffer;
     boost::intrusive_ptr<CVertexStreams> source = filledSet(4, sourceBuffer);
@@ -332,16 +348,24 @@
     boost::intrusive_ptr<CVertexStreams> source = filledSet(4, sourceBuffer);
     boost::intrusive_ptr<CFakeDriverBuffer> targetBuffer;
     boost::intrusive_ptr<CVertexStreams> target = filledSet(4, targetBuffer);
+    // Both sets start with the same values, which would hide a copy that wrote too much or nothing
+    // at all. The marked bytes differ from every value of the source.
+    std::memset(targetBuffer->getData(), 0x7F, targetBuffer->getSize());
+    std::vector<u8> expected = clientBytes(*targetBuffer);
     CCaptureLogger log;
 
     const u32 positions = bit(EVA_POSITION);
     // Four vertices from index 1 on would need a vertex 4, and the target ends at 3.
     EXPECT_EQ(target->copyStreams(*source, 0, 4, 1, positions), 0u) << "destination 1..4 of 4 vertices";
+    EXPECT_EQ(clientBytes(*targetBuffer), expected) << "not even the vertices that fit are written";
     EXPECT_EQ(target->copyStreams(*source, 2, 5, 0, positions), 0u) << "source vertex 4 of 4";
+    EXPECT_EQ(clientBytes(*targetBuffer), expected) << "not even the vertices that exist are copied";
     EXPECT_TRUE(log.contains("runs past the end", ELL_ERROR));
     // The same two sets succeed with a range that fits, so the refusals above come from the range
     // alone.
     EXPECT_EQ(target->copyStreams(*source, 0, 4, 0, positions), positions) << "the full range fits";
+    copyPositionBytes(clientBytes(*sourceBuffer), 0, 4, expected, 0);
+    EXPECT_EQ(clientBytes(*targetBuffer), expected) << "positions copied, texture coordinates kept";
 
     // A buffer with a size but neither client copy nor driver object maps to null.
     source->getStream(EVA_POSITION)->set(createFakeBuffer(EBT_VERTEX, EBU_STATIC, 80, nullptr, true), 0, EVAVT_FLOAT,
@@ -349,6 +373,7 @@
     // The new buffer's 80 bytes hold four vertices of 20, so the range check passes and the
     // missing data is what makes the copy fail.
     EXPECT_EQ(target->copyStreams(*source, 0, 4, 0, positions), 0u);
+    EXPECT_EQ(clientBytes(*targetBuffer), expected) << "the target keeps the earlier copy";
 }
 
 TEST(VertexStreams, CopyWithinOneBufferMarksItForUpload) {
@@ -362,7 +387,10 @@
     SVertexStream& positions = *set->getStream(EVA_POSITION);
     // Source and target are the same stream: vertices 0 and 1 go to 4 and 5, so the two ranges do
     // not overlap.
+    std::vector<u8> expected = clientBytes(*buffer);
+    copyPositionBytes(expected, 0, 2, expected, 4);
     ASSERT_TRUE(positions.copyStream(positions, 0, 2, 4));
+    EXPECT_EQ(clientBytes(*buffer), expected) << "only the positions of vertices 4 and 5 change";
     EXPECT_TRUE(buffer->hasFlag(IBuffer::EF_DIRTY)) << "the driver copy must be refreshed";
     SVertexStream::SMapBuffer<const core::vector3df> read(positions, EBRMA_CURRENT);
     EXPECT_EQ(read[4], core::vector3df(0, 0, 0));
@@ -380,7 +408,10 @@
     ASSERT_FALSE(buffer->getData());
 
     SVertexStream& positions = *set->getStream(EVA_POSITION);
+    std::vector<u8> expected = buffer->driverStorage();
+    copyPositionBytes(expected, 1, 3, expected, 4);
     ASSERT_TRUE(positions.copyStream(positions, 1, 3, 4));
+    EXPECT_EQ(buffer->driverStorage(), expected) << "only the positions of vertices 4 and 5 change";
     // Source and target share one buffer, so the access must cover reading as well as writing.
     EXPECT_EQ((u32)EBMA_READ_WRITE, buffer->lastMapImplAccess());
     core::vector3df copied;
